After a crash, these tests compare the stored documents with the acknowledged writes, but they barely look at the indexes. Only the number of documents with a unique value is compared. The field index on the group is never queried after a restart, the nonce that updates rewrite has no index, and the power-cut test of multi-document writes uses a collection without indexes. An index that lost an entry or kept a stale one could go unnoticed. After each of these restarts, searches and counts on the indexed fields should match the stored documents, also for multi-document writes.

The check that runs after a restart, `expect_slots`, compares slots with nonces thoroughly, but it treats the indexes lightly. Its comment promises only that the unique index agrees with the documents. The code behind that promise is one `count_matching` on `{"u": {"$gte": 0}}`, compared with `stored.size()`. A count over a whole range says how many entries there are. It does not say which document each entry leads to, and it says nothing about any other index.

The collection that `fill` prepares has a second index, a field index on "g", when indexes are asked for. Nothing in `expect_slots` queries it. The only place where an index answer is compared with a pass over the documents is the end of the test with several threads, where a loop runs five queries. That loop runs in a process that neither crashed nor reopened the collection after the writes, so it says nothing about recovery.

There is a further gap in what the indexes cover. The two indexed fields are the slot's own number and its group, and an acknowledged update leaves both as they are. The field that does change is the nonce "v", and it has no index. So an update never has to move a document from one key to another. That move is where recovery is most likely to go wrong: the old entry has to go, the new one has to appear, and the document count stays the same.

A concrete case shows the weakness. Suppose 24 documents are stored, slot 5 held nonce 0, and an acknowledged write gave it nonce 7. After the restart the document reads 7, so the slot comparison passes. The count on "u" gives 24, which equals `stored.size()`. If there were an index on "v" that still listed this document under 0, the present lines would pass all the same, because nobody asks for 7 or for 0.

With the new check the same state fails. The pass over the documents puts slot 5 under 7, so the query `{"v": 7}` expects its id. An index that still holds it under 0 gives an empty list, and the comparison of ids reports the query and the place. If the index holds the document under both values, a search may filter the stale hit out by looking at the document. A count taken straight from the index would not, so each query is counted as well as searched.

I therefore add one helper, `expect_indexes_agree`, that reads the documents once and then derives the expected ids for every query from that reading. The queries are the match-all filter, a range on "u", a range on "v", the four groups, and an equality on each nonce of interest. The ranges matter for stale entries whose old value the caller no longer knows, since a document listed under two keys can show up in the count of the range.

The nonces of interest come from two sources. The helper adds every nonce that a document holds, which catches missing entries. The caller passes more values, and `expect_slots` gives it the acknowledged nonces, those of the write in flight and those of the refused writes. A refused nonce must find nothing, and so must the nonce of a write in flight that did not take effect. No special case is needed for that, because the pass over the documents yields an empty list for such a value and the search must agree.

To make updates move keys, the prepared collection gets a field index on "v" next to the ones on "u" and "g". I prefer this to a new kind of write that changes the group. The random choice of writes would shift with a new kind, and a case that relies on a refused write turning up in a short sequence could lose it. Indexing the field that already changes leaves the sequence of writes alone and still exercises the key change.

The multi-document power-cut test needs more than a sharper check, because its collection has no index at all. I turn its body into a function, `cut_group_writes`, with a flag for the indexes, and run it from two cases. The existing case keeps its name and its collection without indexes, so nothing it covers today is lost. The new case declares the indexes before the first insert, so that they are part of the durable starting point.

Inside that function the indexes are checked twice. The first time is right after the restart, before anything else is written. The second is after slot 0 was set to 99 and the collection was opened again. Take slot 0 with nonce 1 before that update: the second check expects `{"v": 99}` to give slot 0 and `{"v": 1}` to give only the other documents that still hold 1. Passing 0, 1 and 2 makes sure these values are looked up even when no document holds them any more.

The loop at the end of the threads test then becomes a call to the same helper. Its five queries are all among the helper's, so no check is dropped, and the test gains the group 2, the nonces and the counts. I keep the comparison as that loop has it: the found ids are sorted, and the ids from the pass over the documents are taken in the order they arrive. The comment above that test mentions one field index, which becomes untrue, so I correct it.

One signature changes with this. `expect_slots` takes a const collection today, while the existing search through `find_with_options_arcs` is made on a non-const one. Whether that search can be called on a const collection still has to be checked, so I let both functions take a plain reference. The function is local to these tests, and the collections handed to it are probably all non-const anyway, since they come from opening the collection just before.

The old count on "u" stays where it is, although the helper counts the same query again. It compares with the number of stored slots instead of with the documents that match the filter, so it would also notice a document that had lost its unique field. It costs almost nothing. The helper also runs in the cases without indexes, where it compares ordinary searches with the documents, and that is a valid check too.

The cost needs a thought, because the power-cut tests repeat the whole check at many cut points. The helper passes over the documents once per call and parses each filter once for the matching against them, not once per document, so the added work is a few dozen small queries over a small collection. The new multi-document case roughly doubles that test's running time. If any of these comparisons fails, it points to recovery leaving an index out of step with the documents, which is exactly what these tests should pin down.

@@ -180,11 +180,44 @@
   return std::nullopt;
 }
 
+// The indexes answer as the documents do: for each group "g", for ranges of
+// "u" and "v" and for single values of "v" (every stored one and `values`), a
+// search and a count both give what a pass over the documents gives. A value
+// that no document holds must find nothing.
+void expect_indexes_agree(BTreeCollection& c, std::set<std::uint64_t> values,
+                          const std::string& where) {
+  std::vector<std::pair<std::uint64_t, SharedDoc>> docs;
+  ASSERT_TRUE(c.for_each_doc_arc_while([&](std::uint64_t id, const SharedDoc& d) -> Result<bool> {
+                 docs.emplace_back(id, d);
+                 values.insert(d->get("v")->as_u64().value_or(0));
+                 return true;
+               }).has_value())
+      << where;
+  std::vector<std::string> queries = {"{}", R"({"u": {"$gte": 0}})", R"({"v": {"$gte": 0}})"};
+  for (int g = 0; g < 4; ++g) queries.push_back(R"({"g": )" + std::to_string(g) + "}");
+  for (const std::uint64_t v : values) queries.push_back(R"({"v": )" + std::to_string(v) + "}");
+  for (const std::string& q : queries) {
+    const Query parsed = test::parse_q(q);
+    std::vector<std::uint64_t> by_scan;
+    for (const auto& [id, doc] : docs) {
+      if (query::matches_value(parsed, *doc)) by_scan.push_back(id);
+    }
+    auto found = c.find_with_options_arcs(parse_json(q), FindOptions{});
+    ASSERT_TRUE(found.has_value()) << where << ": " << q;
+    std::vector<std::uint64_t> ids = test::ids_of(*found);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, by_scan) << where << ": " << q;
+    const auto counted = c.count_matching(parse_json(q));
+    ASSERT_TRUE(counted.has_value()) << where << ": " << q;
+    EXPECT_EQ(*counted, by_scan.size()) << where << ": count of " << q;
+  }
+}
+
 // After a restart: every slot as the acknowledged writes left it or, when
 // the write in flight took effect, every slot it touches as that write leaves
-// it (all of them or none); no refused nonce anywhere; the unique index
-// agrees with the documents.
-void expect_slots(const BTreeCollection& c, const SlotMap& acked,
+// it (all of them or none); no refused nonce anywhere; the indexes agree with
+// the documents.
+void expect_slots(BTreeCollection& c, const SlotMap& acked,
                   const std::map<std::uint64_t, SlotState>& in_flight,
                   const std::set<std::uint64_t>& refused, const std::string& where) {
   const SlotMap stored = stored_slots(c);
@@ -218,12 +251,28 @@
   }
   EXPECT_EQ(c.count_matching(parse_json(R"({"u": {"$gte": 0}})")).value_or(0), stored.size())
       << where;
-}
-
-// The collection with one document per slot (nonce 0), made durable; with a
-// unique index on "u" and a field index on "g" when asked.
+  // Looked up besides the stored nonces: the acknowledged ones, and those the
+  // write in flight and the refused writes meant to store.
+  std::set<std::uint64_t> values = refused;
+  for (const auto& [slot, v] : acked) values.insert(v);
+  for (const auto& [slot, v] : in_flight) {
+    if (v) values.insert(*v);
+  }
+  expect_indexes_agree(c, std::move(values), where);
+}
+
+// The indexes of the cases that have them: a unique one on "u", and field
+// indexes on "g" and on "v", which every update of the crash workloads
+// changes, so that it moves its documents from one key to another.
+void write_case_indexes(const stdfs::path& dir) {
+  test::write_indexes(dir, "c",
+                      {test::unique_index("u"), test::field_index("g"), test::field_index("v")});
+}
+
+// The collection with one document per slot (nonce 0), made durable; with
+// the indexes above when asked.
 void fill(const stdfs::path& dir, bool disk_first, bool indexes) {
-  if (indexes) test::write_indexes(dir, "c", {test::unique_index("u"), test::field_index("g")});
+  if (indexes) write_case_indexes(dir);
   auto c = test::open_collection(dir, "c", nullptr, test::mode(disk_first));
   ASSERT_TRUE(c);
   for (std::uint64_t slot = 0; slot < kSlots; ++slot) ASSERT_TRUE(c->insert(slot_doc(slot, 0)));
@@ -459,10 +508,11 @@
 // Updates and a delete of several documents each, cut at every point: after
 // the restart the collection holds what the acknowledged writes left, or that
 // with the whole write in flight, never a part of it; a write after the
-// restart does not bring a dropped part back.
-TEST_P(BatchPowerCutTest, AMultiDocumentWriteInFlightComesBackWholeOrNotAtAll) {
-  const bool disk_first = GetParam();
+// restart does not bring a dropped part back. Searches and counts agree with
+// the documents both times, with `indexes` through the indexes.
+void cut_group_writes(bool disk_first, bool indexes) {
   TempDir filled;
+  if (indexes) write_case_indexes(filled.path());
   SlotMap start;
   {
     auto c = test::open_collection(filled.path(), "c", nullptr, test::mode(disk_first));
@@ -508,24 +558,35 @@
       EXPECT_TRUE(got == acked || got == whole)
           << "stored" << show(got) << "\nacknowledged" << show(acked)
           << "\nwith the write in flight" << show(whole);
+      // 0, 1 and 2: every "v" a document held or a group write sets.
+      expect_indexes_agree(*c, {0, 1, 2}, "after the restart");
       ASSERT_TRUE(c->update(parse_json(R"({"slot": 0})"), parse_json(R"({"$set": {"v": 99}})")));
     }
     got[0] = 99;
     auto c = test::open_collection(dir, "c", nullptr, test::mode(disk_first));
     ASSERT_TRUE(c);
     EXPECT_EQ(show(stored_slots(*c)), show(got)) << "after a write and a reopen";
+    expect_indexes_agree(*c, {0, 1, 2}, "after a write and a reopen");
   };
   test::for_each_power_cut(write, check);
 }
 
+TEST_P(BatchPowerCutTest, AMultiDocumentWriteInFlightComesBackWholeOrNotAtAll) {
+  cut_group_writes(GetParam(), false);
+}
+
+TEST_P(BatchPowerCutTest, TheIndexesAgreeAfterAMultiDocumentWriteInFlight) {
+  cut_group_writes(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BatchPowerCutTest, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "DiskFirst" : "Memory"; });
 
 // ---------------------------------------------------------------- at once
 
 // Two updaters (by group and by id), a deleter that inserts each removed
-// slot again, and a reader, all on one collection with a unique and a field
-// index. Afterwards every index answers as a scan of the documents, each
+// slot again, and a reader, all on one collection with a unique index and two
+// field indexes. Afterwards every index answers as a scan of the documents, each
 // slot is held once, and the reader never saw a slot twice.
 TEST(BTreeCollectionWritesAtOnceTest, UpdatesDeletesInsertsAndReadsOnOneCollection) {
   for (bool disk_first : {false, true}) {
@@ -580,20 +641,7 @@
     for (std::thread& t : threads) t.join();
     EXPECT_FALSE(failed.load());
     EXPECT_EQ(stored_slots(*c).size(), kSlots);
-    for (const char* q :
-         {R"({"u": {"$gte": 0}})", R"({"g": 0})", R"({"g": 1})", R"({"g": 3})", "{}"}) {
-      std::vector<std::uint64_t> by_scan;
-      ASSERT_TRUE(
-          c->for_each_doc_arc_while([&](std::uint64_t id, const SharedDoc& doc) -> Result<bool> {
-             if (query::matches_value(test::parse_q(q), *doc)) by_scan.push_back(id);
-             return true;
-           }).has_value());
-      auto found = c->find_with_options_arcs(parse_json(q), FindOptions{});
-      ASSERT_TRUE(found.has_value());
-      std::vector<std::uint64_t> ids = test::ids_of(*found);
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(ids, by_scan) << q;
-    }
+    expect_indexes_agree(*c, {}, "after the threads ended");
   }
 }
 
